The Windows path tests never check directly how long a volume name is, although the header promises a result for drives, shares and device paths, and zero on POSIX. The volume forms are also covered unevenly elsewhere. For example, no Clean row has ".." directly after a device volume, and LongFilenameSupport is not tried with a drive-relative path. Please add direct checks of the volume length for both flavours. Please also add volume cases for Clean, Dir, Abs and LongFilenameSupport, so that a mistake in recognising a volume shows up close to its cause. Library behaviour stays as it is.

The header documents VolumeNameLength as the length of the leading volume name, with a drive, a share and two device forms as examples, and as always 0 for kPosix. No test calls it. The rows in CleanWindows and AbsWindows touch volumes only through their final texts. If the length is wrong, the failure therefore appears as an odd cleaned path, and the reader has to work back to the volume. I want a direct table first, and then a few rows in the tests whose results depend on where the volume ends.

For the direct table I reuse PathCase instead of introducing a struct with a number in it. The want field holds the volume as text, and the check compares c.want.size() with the returned length. A row such as "\\?\C:\x" with volume "\\?\C:" can be read at a glance, whereas a bare 6 would have to be counted. I considered comparing the prefix that substr cuts out of the input, but substr clamps a count that is too large. A length beyond the end of the path could then pass unnoticed, so comparing sizes is the stricter choice.

The Windows rows need negative cases as much as positive ones. An empty text, a plain name and "\x" have no volume, and "a\C:" has none either, because a drive counts only at the start. "c:x" must give 2 even though no separator follows the drive. The row "//server/share/" expects 14, which is the length of "//server/share" without the trailing separator. The UNC device row "\\.\UNC\srv\sh\x" also expects 14, since host and share belong to the volume there.

For POSIX a short list of paths is enough, because the answer is 0 for all of them. I pick texts that would be volumes under the Windows rules, such as "C:\x", "//srv/sh/x" and "\\srv\sh". A lookup that forgets to consider the flavour then fails on them, which "/x" alone would not reveal.

In CleanWindows, the present device row "\\?\C:\a\..\b" has a named element for ".." to cancel, so it says nothing about ".." at the root. The new input "\\?\C:\..\x" must give "\\?\C:\x". If the drive were taken for an ordinary element, ".." would remove it. The same reasoning applies to "\\.\UNC\srv\sh\..\x", where the share must survive and the result is "\\.\UNC\srv\sh\x".

The opposite situation also deserves a row. In "C:a\..\..\x" the drive has no separator after it, so the path is relative and the second ".." has nothing to cancel but must not be dropped. The result is "C:..\x". Next to it, "C:\a\.." becomes "C:\" and keeps its root separator. Together these two rows separate a drive-relative path from a rooted one, which is an easy distinction to lose when Clean is changed.

The Dir checks cover a drive-relative directory with "C:a\" and shares with and without a trailing separator, but no device path. I add "\\?\C:\x", whose directory is "\\?\C:\", and a UNC device path that likewise stops at the root of its share. I also add "C:x", which gives "C:.". The header says that a name without a separator has the directory ".", and here the drive has to stay in front of it.

For Abs, the present rows take "\x" against a plain drive or a share, and "D:x" against another drive. I add a device path as cwd: "\x" against "\\?\C:\work" gives "\\?\C:\x", because the whole volume of cwd is used. When cwd is a share it is on no drive, so "C:x" lands at "C:\x". Two further rows cover a matching drive: "c:..\x" goes up from "C:\work\dir" to "C:\work\x", and a bare "D:" means cwd itself when cwd is "D:\a".

LongFilenameSupport has only "rel" as a non-absolute Windows input. That row would still pass if the function added the prefix to anything that starts with a drive. The inputs "C:x" and "C:" have a volume but are not absolute, so they must come back unchanged, and so must "\x". The root "C:\" is absolute and becomes "\\?\C:\", which sets the two sides of the rule next to each other.

I leave out inputs whose result the header does not settle, such as a share without a share name, or a drive-relative path resolved against a device cwd on the same drive. Guessing there would turn an accident of the implementation into a requirement. The new expectations follow from the documented rules and from neighbouring rows, so the library needs no change. The new tables stream their input on failure, in the same way as the Clean tables.

@@ -19,6 +19,30 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The wanted text is the volume itself, a prefix of the input, and its length is what gets
+// compared. A drive counts only at the start of the path, and a separator after the volume is
+// not part of it.
+TEST(PathTest, VolumeNameLength) {
+  const PathCase cases[] = {
+      {"", ""},
+      {"x", ""},
+      {"\\x", ""},
+      {"a\\C:", ""},
+      {"C:", "C:"},
+      {"c:x", "c:"},
+      {"C:\\x", "C:"},
+      {"\\\\srv\\sh", "\\\\srv\\sh"},
+      {"\\\\srv\\sh\\x", "\\\\srv\\sh"},
+      {"//server/share/", "//server/share"},
+      {"\\\\?\\C:\\x", "\\\\?\\C:"},
+      {"\\\\.\\UNC\\srv\\sh\\x", "\\\\.\\UNC\\srv\\sh"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VolumeNameLength(kWin, c.in), c.want.size()) << c.in;
+  // POSIX has no volumes, whatever the text looks like.
+  const std::string_view posix[] = {"", "/x", "C:\\x", "//srv/sh/x", "\\\\srv\\sh"};
+  for (std::string_view path : posix) EXPECT_EQ(VolumeNameLength(kPosix, path), 0u) << path;
+}
 
 // A ".." only cancels a named element before it: "../../x/.." loses "x" and keeps "../..", while
 // at the root there is nothing above, so "/../a" is "/a". A backslash is an ordinary name
@@ -53,6 +77,12 @@
       {"//server/share/", "\\\\server\\share\\"},
       {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\b"},
       {"\\\\.\\UNC\\srv\\sh\\x\\..", "\\\\.\\UNC\\srv\\sh\\"},
+      // A ".." at the root never eats into the volume, but without a root it has to stay.
+      {"\\\\?\\C:\\..\\x", "\\\\?\\C:\\x"},
+      {"\\\\.\\UNC\\srv\\sh\\..\\x", "\\\\.\\UNC\\srv\\sh\\x"},
+      {"//server/share/a/../b", "\\\\server\\share\\b"},
+      {"C:\\a\\..", "C:\\"},
+      {"C:a\\..\\..\\x", "C:..\\x"},
       {"a/../c:", ".\\c:"},
       {"\\a\\..\\??\\c:\\x", "\\.\\??\\c:\\x"},
   };
@@ -71,6 +101,11 @@
   EXPECT_EQ(Dir(kWin, "\\"), "\\");
   EXPECT_EQ(Dir(kWin, "\\\\srv\\sh\\"), "\\\\srv\\sh\\");
   EXPECT_EQ(Dir(kWin, "\\\\srv\\sh"), "\\\\srv\\sh");
+  // The volume stays in front of the directory, also when the directory is only ".".
+  EXPECT_EQ(Dir(kWin, "C:x"), "C:.");
+  EXPECT_EQ(Dir(kWin, "\\\\?\\C:\\x"), "\\\\?\\C:\\");
+  EXPECT_EQ(Dir(kWin, "\\\\?\\C:\\a\\x"), "\\\\?\\C:\\a");
+  EXPECT_EQ(Dir(kWin, "\\\\.\\UNC\\srv\\sh\\x"), "\\\\.\\UNC\\srv\\sh\\");
   EXPECT_EQ(Base(kPosix, "/a/b//"), "b");
   EXPECT_EQ(Base(kPosix, "///"), "/");
   EXPECT_EQ(Base(kPosix, ""), ".");
@@ -118,6 +153,14 @@
   EXPECT_EQ(Abs(kWin, "c:x", "C:\\work"), "C:\\work\\x");
   EXPECT_EQ(Abs(kWin, "D:x", "C:\\work"), "D:\\x");
   EXPECT_EQ(Abs(kWin, "D:", "C:\\work"), "D:\\");
+  // On the drive of cwd, a path without a root starts from cwd itself.
+  EXPECT_EQ(Abs(kWin, "D:", "D:\\a"), "D:\\a");
+  EXPECT_EQ(Abs(kWin, "c:..\\x", "C:\\work\\dir"), "C:\\work\\x");
+  // A share is on no drive, and a device path lends its whole volume.
+  EXPECT_EQ(Abs(kWin, "C:x", "\\\\srv\\sh\\w"), "C:\\x");
+  EXPECT_EQ(Abs(kWin, "x", "\\\\srv\\sh\\w"), "\\\\srv\\sh\\w\\x");
+  EXPECT_EQ(Abs(kWin, "\\x", "\\\\?\\C:\\work"), "\\\\?\\C:\\x");
+  EXPECT_EQ(Abs(kWin, "\\\\srv\\sh\\..\\x", "C:\\work"), "\\\\srv\\sh\\x");
   EXPECT_EQ(Abs(kPosix, "x/../y", "/work"), "/work/y");
   EXPECT_EQ(Abs(kPosix, "/a/./b", "/work"), "/a/b");
 }
@@ -169,6 +212,11 @@
   EXPECT_EQ(LongFilenameSupport(kWin, "\\\\?\\C:\\x"), "\\\\?\\C:\\x");
   EXPECT_EQ(LongFilenameSupport(kWin, "\\\\srv\\sh\\x"), "\\\\srv\\sh\\x");
   EXPECT_EQ(LongFilenameSupport(kWin, "rel"), "rel");
+  // A drive or a leading separator alone does not make a path absolute, so no prefix is added.
+  EXPECT_EQ(LongFilenameSupport(kWin, "C:"), "C:");
+  EXPECT_EQ(LongFilenameSupport(kWin, "C:x"), "C:x");
+  EXPECT_EQ(LongFilenameSupport(kWin, "\\x"), "\\x");
+  EXPECT_EQ(LongFilenameSupport(kWin, "C:\\"), "\\\\?\\C:\\");
   EXPECT_EQ(LongFilenameSupport(kPosix, "/x"), "/x");
 }
 
